While the meaning index is being built, the host notice shows only how many files are done out of the total. On a large library, someone watching the notice cannot tell whether minutes or hours remain. The notice should also give an approximate time left, in hours and minutes, once it can be estimated and at least a minute remains. Shorter waits should keep today's text.

After each file, the loop raises `handled` and calls `m_host->update` with the notice title, " · ", the handled count, " of " and the total, plus a percentage. That is all the notice says about progress. The count and the percentage give a position but no duration, because the time per file depends on the computer. The run already has what it needs for an estimate: `stopwatch` is running, and `PassCProgress::remaining()` turns elapsed time and file counts into the time the rest should take. The meaning index panel already reads that value from the runner's progress, but the notice does not carry it.

I reuse `remaining()` rather than write a second pace formula, so that the notice and the panel rest on the same calculation. I don't call it on `m_progress`, though. The progress published for the current file probably still holds the count from before `++handled`, so the estimate would be one file behind the count printed beside it. Instead I build a local `PassCProgress` from the raised `handled`, the total and the current stopwatch reading. I don't publish it, because an extra `changed()` signal per file would be a side effect that nobody needs.

The wording goes into a small helper, `timeLeftNote`, beside the other text helpers. It returns an empty string when there is no estimate, which `remaining()` documents for the time before a file is done and once all are done. It also returns an empty string below one minute, where the figure would change too quickly to help. Otherwise it rounds to whole minutes. From an hour on, it rounds further to the nearest five minutes, since a figure that long is not accurate to the minute and would keep flickering. Hours and minutes are each left out when they are zero, so 120 minutes reads "about 2 h left" and never "2 h 0 min".

Take 500 of 5.000 files handled after 1.000.000 ms. The present text ends in " · 500 of 5.000". At 2.000 ms per file, the remaining 4.500 files need 9.000.000 ms, which is 150 minutes, so the new text ends in " · 500 of 5.000 · about 2 h 30 min left". Now take 2 of 3 files handled after 40 ms. The estimate is 20 ms, so the text still ends in " · 2 of 3". The percentage argument is computed as before in both cases.

The early estimates are rough, because a slow first file weighs heavily on the average, and the word "about" has to cover that. A test with a recording host should pin that a short run's notices keep their present text. For the long case, no replaceable clock is needed: with an embedder that takes at least 100 ms and 1.001 pending files, the first notice estimates at least 100.000 ms. The test can check that this notice contains "about" and ends in "left", then stop the run. It should not pin the exact minutes, since they depend on real elapsed time.

@@ -33,6 +33,21 @@
 
 qint64 nowMs() {
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// " · about 12 min left" or " · about 2 h 30 min left" for the host notice; ""
+// without an estimate and when less than a minute is left.
+QString timeLeftNote(const std::optional<milliseconds>& left) {
+  if (!left || *left < std::chrono::minutes(1)) return QString();
+  qint64 minutes = std::chrono::round<std::chrono::minutes>(*left).count();
+  // From an hour on, to the nearest five minutes: the pace is not known better.
+  if (minutes >= 60) minutes = (minutes + 2) / 5 * 5;
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  QString note = QStringLiteral(" · about ");
+  if (hours > 0) note += formatCount(hours) + QStringLiteral(" h ");
+  if (rest > 0) note += formatCount(rest) + QStringLiteral(" min ");
+  return note + QStringLiteral("left");
 }
 
 // The file's display name; "" once its row is gone.
@@ -161,9 +176,11 @@
         jobs().noteError(fileId, IndexPass::c, shortError(QString::fromUtf8(error.what())));
       }
       ++handled;
-      auto updating = m_host->update(kNoticeTitle + QStringLiteral(" · ") + formatCount(handled) + QStringLiteral(" of ") +
-                                         formatCount(total),
-                                     int(std::lround(handled * 100.0 / total)));
+      // The time left is reckoned with the file just handled, as the count beside it is.
+      const PassCProgress reached{true, handled, total, std::nullopt, milliseconds(stopwatch.elapsed()), std::nullopt};
+      const QString notice = kNoticeTitle + QStringLiteral(" · ") + formatCount(handled) + QStringLiteral(" of ") +
+                             formatCount(total) + timeLeftNote(reached.remaining());
+      auto updating = m_host->update(notice, int(std::lround(handled * 100.0 / total)));
       co_await updating;
       if (!self) co_return;
     }
